On macOS the program ignores the accent colour that the user has chosen in the system settings. The desktop reports none there, although the start-up code already passes an accent colour on together with the interface style. Report the chosen colour, in the shade that suits the present light or dark interface. When the user has left the setting at "Multicolour", or when the stored value is not a known one, the accent colour should stay absent. A new choice made while the program runs should be announced like a change of interface style, so that the appearance can follow without a restart.

`MacDesktop` answers `interfaceStyle()` from the user's defaults but has no answer of its own for the accent colour. `Desktop::accentColor()` is virtual, and its base version returns an empty optional, so that is what every caller gets on a Mac. `application.cpp` passes `desktop.accentColor()` to `setDarkAppearance` next to the interface style, so the program is ready to use a colour and simply never receives one here.

There is a second half to the gap. `Desktop` documents `interfaceThemeChanged` as meaning that the style or the accent colour may have changed. The observation in this class listens for `AppleInterfaceThemeChangedNotification`, which concerns the switch between light and dark. If I only returned a colour, a user who picks another accent would probably see the old one until the next switch of style or the next start. Reading the setting and announcing its change therefore belong together.

The setting is a number under `AppleAccentColor` in the user's defaults, next to `AppleInterfaceStyle`, so `MacUserDefaults().object` can read it in the same way. As far as I know, -1 is graphite, 0 to 6 are red, orange, yellow, green, blue, purple and pink, and a missing value means "Multicolour". A missing value maps naturally to an absent optional, because in that mode the system leaves the accent to each application. Returning blue instead would claim a choice that the user has not made.

Two other sources come to mind. AppKit has `controlAccentColor`, but that needs Objective-C, and this class is plain C++ on CoreFoundation and Qt. The highlight colour of the Qt palette is the other candidate, but it is a selection colour rather than the accent. `setDarkAppearance` may also change the palette itself, in which case the program would read back its own setting. A small table from the stored number to a colour avoids both problems, at the price of fixed RGB values that only approximate what a given system version draws.

The system uses different shades of some accents in the two interface styles, so each table row holds a light and a dark value. `accentColor()` takes the style from `interfaceStyle()` and treats the text "Dark" as dark and anything else as light, which is how `Desktop` defines that value. A switch of style can thus change the accent as well, and the existing observation already announces that switch.

The conversion of the number needs care. `toLongLong` returns 0 for an invalid `QVariant`, and 0 is the number for red. Without a check, every user with "Multicolour" would get a red accent. I therefore pass the success flag to `toLongLong` and return nothing when it is false, which also covers a text that is not a number. A number that the table does not have, such as 9, gives an absent colour too, so an accent that a later system adds falls back to today's behaviour.

Take a user with a dark interface and red, so `AppleInterfaceStyle` is "Dark" and `AppleAccentColor` is 0. At present `accentColor()` is empty. With the table it is `0xFF5257`, that is red 255, green 82 and blue 87. The same user with a light interface gets `0xE0383E`, that is 224, 56 and 62. A user without the `AppleAccentColor` key gets an empty optional before and after.

For the announcement I add a second `Observation` on the same distributed centre, for `AppleColorPreferencesChangedNotification`. It can share the `themeChanged` callback, because that callback looks only at the observer pointer and emits `interfaceThemeChanged`, and the signal's meaning already includes the accent. Both observations pass `this`, and `Observation` removes its observer by name, so destroying one does not disturb the other. The comments on the callback and on the member speak of one observation, so they have to mention both now. The description at the top also has to mention the accent colour and the second notification.

Some actions in the system settings may post both notifications, and then the signal comes twice. Its receivers probably just read the style and the colour again, so a repetition should cost a little work and nothing else. I still have to check on a real Mac that the notification arrives under this name when only the accent changes, and that the new number can already be read at that moment. The interface style depends on the same order of events, so I expect no new kind of problem there.

A test should set `AppleAccentColor` in the application's own defaults, which have priority over the global value. It should pin down that 0 gives the two reds for the two styles, and that -1 gives graphite, because a negative number is easy to lose. It should also check that an unknown number and a text give no colour. The case without any value deserves its own check, because that is where a careless conversion would produce red. That check needs an account without a global accent, or it would read the tester's own choice.

@@ -1,12 +1,16 @@
 /*
  * Provides the macOS Desktop: a menu-bar tray item drawn from template images and a global event
- * monitor. The interface style is read from user defaults, and theme changes are relayed from a
- * distributed notification. Application state changes from Qt are turned into a reopened signal.
+ * monitor. The interface style and the accent colour are read from user defaults, and changes of
+ * either are relayed from distributed notifications. Application state changes from Qt are turned
+ * into a reopened signal.
  * makeApplication and makeDesktop are the factories that hand these out.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QVariant>
+#include <optional>
 
 #include "Platform/ThisMachine.h"
 #include "Platform/common/ActivationMonitor.h"
@@ -30,6 +34,36 @@
   }
 };
 
+/// An accent colour of the system settings, in its shades for a light and for a dark interface.
+struct AccentColor {
+  qint64 number;  // the value of "AppleAccentColor" in the user's defaults
+  QRgb light;
+  QRgb dark;
+};
+
+constexpr AccentColor kAccentColors[] = {
+    {-1, 0x989898, 0x8C8C8C},  // graphite
+    {0, 0xE0383E, 0xFF5257},   // red
+    {1, 0xF7821B, 0xF7821B},   // orange
+    {2, 0xFFC726, 0xFFC600},   // yellow
+    {3, 0x62BA46, 0x62BA46},   // green
+    {4, 0x007AFF, 0x007AFF},   // blue
+    {5, 0x953D96, 0xA550A7},   // purple
+    {6, 0xF74F9E, 0xF74F9E},   // pink
+};
+
+/// Absent for a setting that is not a number, and for a number that is not in the table.
+std::optional<QColor> accentColorOf(const QVariant &setting, bool isDark) {
+  // A missing setting would be converted to 0, which is the number of red.
+  bool isNumber = false;
+  const qint64 number = setting.toLongLong(&isNumber);
+  if (!isNumber) return {};
+  for (const AccentColor &color : kAccentColors) {
+    if (color.number == number) return QColor::fromRgb(isDark ? color.dark : color.light);
+  }
+  return {};
+}
+
 class MacDesktop final : public Desktop {
  public:
   MacDesktop() {
@@ -51,6 +85,12 @@
     return MacUserDefaults().object(QStringLiteral("AppleInterfaceStyle"));
   }
 
+  // The system stores no value for "Multicolour", which leaves the accent to each application.
+  std::optional<QColor> accentColor() const override {
+    const bool isDark = interfaceStyle().toString() == QLatin1String("Dark");
+    return accentColorOf(MacUserDefaults().object(QStringLiteral("AppleAccentColor")), isDark);
+  }
+
   Facts facts() const override {
     return {{Desktop::tr("Tray"), QStringLiteral("NSStatusItem")},
             {Desktop::tr("Windows"), QGuiApplication::platformName()}};
@@ -66,7 +106,7 @@
  private:
   static void themeChanged(CFNotificationCenterRef, void *observer, CFNotificationName,
                            const void *, CFDictionaryRef) {
-    // The observer pointer is the `this` passed to _theme below.
+    // The observer pointer is the `this` passed to _colors and _theme below.
     emit static_cast<MacDesktop *>(observer)->interfaceThemeChanged();
   }
 
@@ -81,7 +121,11 @@
 
   // Starts false, so the first activation after launch is not taken for a reopening.
   bool _isActive = false;
-  // Passes this object as the observer, and themeChanged casts it back.
+  // Both observations pass this object as the observer, and themeChanged casts it back. The first
+  // is for the accent colour, the second for the interface style.
+  Observation _colors{CFNotificationCenterGetDistributedCenter(),
+                      QStringLiteral("AppleColorPreferencesChangedNotification"), this,
+                      themeChanged};
   Observation _theme{CFNotificationCenterGetDistributedCenter(),
                      QStringLiteral("AppleInterfaceThemeChangedNotification"), this, themeChanged};
 };
